When the input of `corvanta-cli rate` holds a tab, the command refuses it with "a line holds a tab; give one body a line", but it does not say which line. In a list of thousands of bodies, the user has to search for the tab, and after mending one line may meet the same message for the next.

The message should give the numbers of the offending lines, counted from 1. A very long list of numbers may be cut short if the remaining lines are still counted. The refusal should come before any body is rated. The present wording and exit code must stay.

The tab check sits inside the loop that cuts the input into bodies. For each body it strips a trailing carriage return, searches for a tab and, at the first hit, writes a fixed text and returns `kExitUsage`. The loop has only the byte offsets `start` and `end` at that point and no line count, so the message cannot say where the tab is. Because it returns at the first hit, it also cannot say whether other lines have the same fault.

The check also comes late. Every body before the offending line has already been rated when the tab is found, so a tab near the end of a long list costs almost a full run and yields only an error. The refusal depends on nothing but the input text, and `readInput` returns the whole of stdin as one string. I can therefore search that string right after it is read, before the first rating.

I considered keeping the check in the loop with a line counter beside it. That would name the first bad line cheaply, but naming the others would mean going on after an error and skipping the rating from there, which mixes two jobs in one loop. A small helper, `tabLines`, is clearer: it takes the input and returns text such as "line 2" or "lines 2, 4", or an empty string when there is no tab. `runRate` then has one condition to test, and the loop no longer needs its own check, because no body with a tab can reach it. The price is one extra pass over the bytes of good input, which should be small next to the rating itself.

Take the input "a", "b<TAB>c", "d", "<TAB>e", one a line. The present code stops at the second line and writes "corvanta-cli: rate: a line holds a tab; give one body a line". The new code writes the same sentence followed by " (lines 2, 4)". If only the second line held a tab, the ending would be " (line 2)". I append the position and leave the sentence alone, because a script or a test may look for that text. The exit code stays `kExitUsage`.

The list needs a limit. Somebody who pipes in a whole TSV table has a tab in every line, and thousands of numbers would bury the message. I name the first ten lines and count the rest: with tabs in lines 1 to 12, the message names 1 to 10 and ends with "and 2 more". A line counts once however many tabs it holds, so a row of five columns does not appear four times. The helper ensures this by remembering the last line it recorded.

The numbers must agree with what an editor shows. The helper advances its count at each line feed, which is also where the loop cuts, so empty lines count and CRLF input gives the same numbers as LF input. Scanning single bytes is safe in GBK, since the trail byte of a valid pair is 0x40 or above and can be neither a tab nor a line feed. A tab in a last line without a line feed is found as well, because the helper tests each byte and does not wait for the end of the line. Empty input gives an empty result, so the command goes on as it does today.

A test should pin down the single-line form, the plural form, a line with several tabs, a bad line after an empty one, and a last line without a line feed. It should also cover the limit from both sides: ten bad lines give no "more", and eleven give "and 1 more". Each case should expect `kExitUsage` and the old sentence still in the message. I also extend the comment at the head of the file, so that it states the refusal along with the line-for-line promise.

@@ -1,6 +1,7 @@
 // corvanta-cli rate: the rating of bodies read one a line, answered as TSV
 // in input order (an empty line gets an empty body rated 0, so line k of the
-// answer always belongs to line k of the input).
+// answer always belongs to line k of the input). Input with a tab in it is
+// refused before anything is rated, and the message says in which lines.
 #include "charbase/gbk.h"
 #include "cli/cli.h"
 #include "rating/rating.h"
@@ -12,6 +13,35 @@
 
 using namespace corvanta::literals;
 
+// How many lines with a tab the message names; the rest are only counted.
+constexpr std::size_t kNamedTabLines = 10;
+
+// The lines of input that hold a tab, by number from 1: "line 3" or
+// "lines 3, 7"; empty when there is none. A line is named once, however many
+// tabs it holds.
+std::string tabLines(std::string_view input)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    std::size_t line = 1;
+    std::size_t lastFound = 0;
+    for (const char c : input) {
+        if (c == '\n') {
+            ++line;
+        } else if (c == '\t' && lastFound != line) {
+            lastFound = line;
+            ++count;
+            if (count > kNamedTabLines) continue;
+            if (count > 1) numbers.append(", ");
+            numbers.append(std::to_string(line));
+        }
+    }
+    if (count == 0) return {};
+    if (count > kNamedTabLines)
+        numbers.append(" and ").append(std::to_string(count - kNamedTabLines)).append(" more");
+    return (count == 1 ? "line " : "lines ") + numbers;
+}
+
 int runRate(Context& ctx, const Args& args)
 {
     const auto opts = Options::parse(ctx, args, {}, {"reasons"});
@@ -20,6 +50,11 @@
     const bool reasons = opts->has("reasons");
     const auto input = ctx.readInput();
     if (!input) return kExitUsage;
+    // A tab would shift the columns of the answer.
+    if (const std::string found = tabLines(*input); !found.empty()) {
+        ctx.error("corvanta-cli: rate: a line holds a tab; give one body a line"_gbk + " (" + found + ")");
+        return kExitUsage;
+    }
 
     const std::string_view eol = ctx.gbkOutput() ? "\r\n" : "\n";
     std::string out = reasons ? "body\trating\ttaken\treasons" : "body\trating";
@@ -31,11 +66,6 @@
         if (end == std::string::npos) end = input->size();
         std::string_view body(input->data() + start, end - start);
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        // A tab would shift the columns of the answer.
-        if (body.find('\t') != std::string_view::npos) {
-            ctx.error("corvanta-cli: rate: a line holds a tab; give one body a line"_gbk);
-            return kExitUsage;
-        }
         out.append(body).append("\t");
         if (reasons) {
             const auto r = rating::rate(body);
